The RCD page carries its own code for finding whether a box is ticked and for counting ticked boxes, although the wizard pages already share helpers for both. Validation and the test count should rely on the shared ones, with unchanged results, so that the logic is not maintained twice.

The anonymous namespace defines a template `any`, which walks a `std::array<bool, N>` from `from` up to but not including `to`. `validate()` calls it for `c.CurrCheck` and `c.TimeCheck`, both times with the defaults, so the range parameters serve no purpose in those calls. `countTests()` then walks `choices.CurrCheck` and `choices.TimeCheck` in two identical loops that add 1 per ticked box. `PageBoxes.h` already declares `anyTicked` and `countTicked` for such arrays, in the same `stenrow::wizards` namespace, so this page repeats code that the wizard pages have in common.

I call the shared helpers directly. Simplifying `any` to a version without `from` and `to` would still leave a second copy of `anyTicked`, and a local counting function would do the same for `countTicked`. Both helpers take the array by const reference and, without a second argument, cover all N places, which is what the present calls and loops do. `countTicked` returns `int`, so the sum matches the return type of `countTests()` without a cast. The local `u8` also resembles the shared `utf8`, but it is a matter of naming literals rather than of reading ticks, so I leave it alone.

Take a page where only `CurrCheck[13]` is ticked. `any(c.CurrCheck)` reaches that place and returns true, and `anyTicked(c.CurrCheck)` does too, so the `TripCurrentMsg` line is skipped either way. With `TimeCheck` empty, both forms return false and the `TripTimeMsg` line is still added. For three currents, one multiplier and two times, the loops bring `count` to 6, and the new sum is 4 + 2, also 6. With nothing ticked, both give 0.

No signature or message changes, so callers need no adjustment. A test should pin down that a tick in the last place of each array suppresses its "At least one" line, and that `countTests()` adds currents, multipliers and times while ignoring `AddCheck`.

@@ -41,15 +41,6 @@
     return QString::fromUtf8(text);
 }
 
-// Looks at the places from `from` up to but not including `to`; with the defaults that is the
-// whole array.
-template <size_t N> bool any(const std::array<bool, N>& boxes, size_t from = 0, size_t to = N) {
-    for (size_t i = from; i < to; ++i)
-        if (boxes[i])
-            return true;
-    return false;
-}
-
 // The checks of one accuracy frame: the boxes read, and the lines of those that are not
 // numbers.
 void checkAccuracy(QStringList& lines, const QString& what, QString& reading, QString& range, QString& zero,
@@ -82,7 +73,7 @@
     RcdChoices& c = choices;
     // An accuracy is asked for only once a current or multiplier is ticked, and one filled box of
     // the three is enough. The else keeps the two messages from appearing together.
-    if (!any(c.CurrCheck))
+    if (!anyTicked(c.CurrCheck))
         lines << validationLine(
             texts.text(u8("TripCurrentMsg"), u8("At least one Trip Current should be selected.")));
     else if (c.CurrRead.trimmed().isEmpty() && c.CurrRng.trimmed().isEmpty() &&
@@ -95,7 +86,7 @@
     checkAccuracy(lines, u8("Trip Current"), c.CurrRead, c.CurrRng, c.CurrZero, u8("mA"));
     // The same rule as for the currents: first a ticked time, then at least one of its three
     // accuracy boxes.
-    if (!any(c.TimeCheck))
+    if (!anyTicked(c.TimeCheck))
         lines << validationLine(
             texts.text(u8("TripTimeMsg"), u8("At least one Trip Time should be selected.")));
     else if (c.TimeRead.trimmed().isEmpty() && c.TimeRng.trimmed().isEmpty() &&
@@ -125,12 +116,7 @@
 // Counts currents, multipliers and times. Three currents, one multiplier and two times give 6; the
 // additional checks do not add to it.
 int RcdWizard::countTests() const {
-    int count = 0;
-    for (bool b : choices.CurrCheck)
-        count += b ? 1 : 0;
-    for (bool b : choices.TimeCheck)
-        count += b ? 1 : 0;
-    return count;
+    return countTicked(choices.CurrCheck) + countTicked(choices.TimeCheck);
 }
 
 void RcdWizard::writeSections(WizardRecords& records, const WizardTexts& texts) {
